The input code states several simple rules more than once. The three queueing functions each build the queue entry themselves, and both stick setters spell out the same -1..1 limit. The scripted stick keeps a separate held flag that only repeats whether its axes are zero, so the two could drift apart. The tilt calculation and the handling of a queued down are also more roundabout than they need to be. Please simplify this so that each of these rules is written once. What callers get for keys, sticks and tilt must stay exactly as it is.

The main weakness is redundant state. SetScriptStick stores the clamped axes in `stick` and then sets `stickHeld` from a comparison of the unclamped axes with (0, 0). ScriptStickHeld returns that flag. The flag carries no information of its own, yet any code that writes `stick` has to remember to write `stickHeld` as well. I want the axes to be the only record, with held meaning that they are not (0, 0).

This is safe only if clamping never changes whether a value is zero. The limits are -1 and 1 for each component, and zero lies strictly between them. A component outside the limits becomes -1 or 1, which is not zero, and a component inside them is unchanged. So the clamped vector equals (0, 0) exactly when the argument does, and comparing the stored value gives the same answer as comparing the argument.

Two inputs show it. For SetScriptStick with (3, 0), the present lines store (1, 0) and set `stickHeld` to true. The new lines store (1, 0), and ScriptStickHeld finds it different from (0, 0), so it also returns true. For (0, 0), both versions store (0, 0) and report the stick as not held. A very small deflection such as (0.001, 0) is untouched by the clamp and counts as held either way. This matters because the on-screen joystick uses the scripted stick only while ScriptStickHeld is true.

The clamp itself appears in full in both SetScriptStick and SetGamepadStick. I move it into a file-local ClampAxes that both setters call. The comment on ClampAxes also records that it keeps zero and non-zero apart, since ScriptStickHeld now relies on that. Someone who later adds a dead zone there should see that it would affect more than the range.

QueueKeyDown, QueueKeyUp and QueueKeyTap differ only in the QueuedKey kind they push. A file-local Enqueue takes the key and the kind, builds the string and appends the entry. The public functions keep their names and signatures, because the window's event pump and the automation call them directly. I considered one public function with a kind parameter, but that would expose QueuedKey and force those callers to change for no benefit.

GetKeyDown, GetKey and GetKeyUp each compare a count with zero, although the question is only whether the set holds the key. The codebase already depends on C++20 through its coroutines, so `contains` is available on std::set. It uses the same transparent comparator as `count`, so looking up a string_view still builds no string.

Tilt turns two yes-or-no questions into floats, subtracts them, and then tests the difference against zero. I name the questions `right` and `left` instead. If they are equal, either no direction is pressed or both are, and the gamepad's x decides. Otherwise the result is 1 for right and -1 for left. The explicit tilt value still comes first, so a non-zero SetTilt overrides both the keys and the gamepad.

Take D and Left held together, with the tilt at 0 and the gamepad's x at 0.4. Today the subtraction gives 1 - 1 = 0, and Tilt returns 0.4. With the new lines, `right` and `left` are both true, so they are equal and Tilt returns 0.4 again. With D alone, the present difference is 1, and the new lines take the right branch and return 1. The comment about opposite keys needs new wording, because there is no longer a sum that cancels to 0.

In BeginFrame, a queued down first looks the key up in `held` to decide on the down edge, and then inserts it into `held` regardless. std::set::insert already reports whether the element was new, so one call can do both jobs. If Space is not held, the insert returns true and Space goes into `down`. If Space is already held, it returns false and `down` gains nothing, just as when `count` finds the key today. This also mirrors the release just above, which uses the result of `erase` in the same way. An else branch then replaces the `continue`, so the two outcomes sit side by side.

A tap must still be pushed to `releaseNextFrame` even when its key was already held, because that push does not depend on the down edge now. I keep it as a separate statement under its own condition. The order in which queue entries are applied is also unchanged, so a down followed by an up in the same frame still sets both edges and leaves the key not held.

Tests should pin down the points where the new form could slip. SetScriptStick with (3, 0) should give (1, 0) and a held stick, and (0, 0) should release it. Tilt with opposite keys held should return the gamepad's x, and one key alone should return plus or minus 1 whatever the gamepad says. A second down or a tap for a held key should give no new down edge. These checks should hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -22,8 +22,7 @@
   std::vector<std::string> releaseNextFrame; // keys tapped last frame
   // The transparent comparator lets the queries look up a string_view without building a string.
   std::set<std::string, std::less<>> held, down, up;
-  glm::vec2 stick{0.0f};
-  bool stickHeld = false;
+  glm::vec2 stick{0.0f}; // (0, 0) while released
   float tilt = 0.0f;
   glm::vec2 gamepad{0.0f};
 };
@@ -32,34 +31,42 @@
   static State state;
   return state;
 }
+
+void Enqueue(std::string_view key, QueuedKey::Kind kind) {
+  S().queue.push_back({std::string(key), kind});
+}
+
+// Limits each axis to -1..1. The result is (0, 0) only for (0, 0), which ScriptStickHeld() relies on.
+glm::vec2 ClampAxes(glm::vec2 axes) {
+  return glm::clamp(axes, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
 } // namespace
 
-bool GetKeyDown(std::string_view key) { return S().down.count(key) > 0; }
-bool GetKey(std::string_view key) { return S().held.count(key) > 0; }
-bool GetKeyUp(std::string_view key) { return S().up.count(key) > 0; }
+bool GetKeyDown(std::string_view key) { return S().down.contains(key); }
+bool GetKey(std::string_view key) { return S().held.contains(key); }
+bool GetKeyUp(std::string_view key) { return S().up.contains(key); }
 
-void QueueKeyDown(std::string_view key) { S().queue.push_back({std::string(key), QueuedKey::Down}); }
-void QueueKeyUp(std::string_view key) { S().queue.push_back({std::string(key), QueuedKey::Up}); }
-void QueueKeyTap(std::string_view key) { S().queue.push_back({std::string(key), QueuedKey::Tap}); }
+void QueueKeyDown(std::string_view key) { Enqueue(key, QueuedKey::Down); }
+void QueueKeyUp(std::string_view key) { Enqueue(key, QueuedKey::Up); }
+void QueueKeyTap(std::string_view key) { Enqueue(key, QueuedKey::Tap); }
 
-void SetScriptStick(glm::vec2 axes) {
-  S().stick = glm::clamp(axes, glm::vec2(-1.0f), glm::vec2(1.0f));
-  S().stickHeld = axes != glm::vec2(0.0f);
-}
+void SetScriptStick(glm::vec2 axes) { S().stick = ClampAxes(axes); }
 glm::vec2 ScriptStick() { return S().stick; }
-bool ScriptStickHeld() { return S().stickHeld; }
+bool ScriptStickHeld() { return S().stick != glm::vec2(0.0f); }
 
 void SetTilt(float x) { S().tilt = x; }
 
 float Tilt() {
-  if (S().tilt != 0.0f) return S().tilt;
-  const float keys = (GetKey("D") || GetKey("Right") ? 1.0f : 0.0f) - (GetKey("A") || GetKey("Left") ? 1.0f : 0.0f);
-  // Opposite keys held together cancel to 0, and the gamepad then decides, as if no key were held.
-  if (keys != 0.0f) return keys;
-  return S().gamepad.x;
+  const State& s = S();
+  if (s.tilt != 0.0f) return s.tilt;
+  const bool right = GetKey("D") || GetKey("Right");
+  const bool left = GetKey("A") || GetKey("Left");
+  // With opposite keys held together the gamepad decides, as if no key were held.
+  if (right == left) return s.gamepad.x;
+  return right ? 1.0f : -1.0f;
 }
 
-void SetGamepadStick(glm::vec2 axes) { S().gamepad = glm::clamp(axes, glm::vec2(-1.0f), glm::vec2(1.0f)); }
+void SetGamepadStick(glm::vec2 axes) { S().gamepad = ClampAxes(axes); }
 glm::vec2 GamepadStick() { return S().gamepad; }
 
 void Reset() { S() = State{}; }
@@ -80,12 +87,11 @@
       // Releasing a key that is not held reports nothing. A down and an up queued for the same
       // frame set both edges and leave the key not held.
       if (s.held.erase(q.key)) s.up.insert(q.key);
-      continue;
+    } else {
+      // A repeated down for a held key inserts nothing and so gives no second down edge.
+      if (s.held.insert(q.key).second) s.down.insert(q.key);
+      if (q.kind == QueuedKey::Tap) s.releaseNextFrame.push_back(q.key);
     }
-    // A repeated down for a held key gives no second down edge.
-    if (!s.held.count(q.key)) s.down.insert(q.key);
-    s.held.insert(q.key);
-    if (q.kind == QueuedKey::Tap) s.releaseNextFrame.push_back(q.key);
   }
   s.queue.clear();
 }
